The scroll-region code in the screen runtime states the same rules more than once. Setting a region's current row and moving a region's row each have their own walk that picks out the objects in the region's columns. scroll_region_rows spells out removing and inserting a line as two mirrored sequences. A later correction to one copy can easily miss the other, and rows would then be marked or moved inconsistently. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the order of clears and moves and the handling of grids.

Two functions select objects of a region by the same method. set_region_current_row walks from o->window->oldest along newer, skips the region itself and anything for which in_columns is false, and collects the rest that pass a test into marked. move_region_row does the same walk into a vector called row, with a different test. Both then call change_display_object on what they collected. Only the test differs, yet the walk, the exclusion of the region and the column check are written twice.

The reason for collecting first is also recorded only in move_region_row, where a comment says that the walk must not depend on the list while objects change. set_region_current_row relies on the same precaution without saying so. Someone tidying that function could fold the change into the walk and lose the protection. One function that returns the collected objects, with that comment on it, covers both uses.

I make that function a small template, objects_in_region, which takes the region and a test. A function pointer would not do, because both tests capture a row number, and std::function would add a type-erased call for no gain. I also considered passing the action in, so that the helper would change the objects itself. Returning a vector is better, because it keeps the two phases plainly separate and leaves the flag handling in set_region_current_row where it is. Iterating directly over the returned vector in a range-based for is safe, since the temporary lives until the loop ends.

The test in set_region_current_row has two cases that must survive intact. For a negative row it selects objects that carry DF_REGION_ROW, whatever their type or row. Otherwise it selects objects of type OBJ_FIELD or OBJ_TEXT on the given row. The conditional expression becomes a lambda with an early return for the negative case, and the comment about marks staying set moves with it. pick_list.cpp passes -1 to switch the current row off, so that first case is in real use.

The other duplication is in scroll_region_rows. Its two non-grid branches are one algorithm run in opposite directions: clear the line at one end, move each neighbouring row into the row just emptied, then clear the line at the other end. Only the starting end and the direction depend on remove. I express that with step, which is 1 or -1, and empty, which is the row that the next move fills. Sharing just the loop body would gain little, because move_region_row already is that body.

Take from 3 and to 5. With remove set, the present code clears 3, moves 4 to 3 and 5 to 4, and clears 5. In the new form empty starts at 3 and step is 1, so the moves are again 4 to 3 and 5 to 4, and the final clear is on 5. With remove 0, the present code clears 5, moves 4 to 5 and 3 to 4, and clears 3. Now empty starts at 5 and step is -1, which gives the same two moves and the same final clear on 3.

The loop bound needs care. A condition such as empty != last looks natural, but it would run away when from is greater than to. The present loops simply make no moves then, and both lines are still cleared. I therefore count the remaining moves down from to - from. With from 6, to 5 and remove 0, the count is -1, so nothing moves; line 5 is cleared and then line 6, as now. When from equals to, the count is 0 and the one line is cleared twice, also as now. review_area.cpp can pass entry + 1 as from, so I would rather preserve the inverted case than assume that it cannot happen.

Tests should pin the rows of fields after a removal and after an insertion over at least three rows, because a wrong direction would merge rows there. They should also cover from equal to to and from greater than to, an object outside the region's columns that must stay put, and a negative row taking marks off objects on several rows. No signature changes, and grids still go to gui_grid_shift_rows, so callers need no adjustment.

@@ -31,6 +31,17 @@
   return o->column >= region->column && o->column <= region->column + region->width - 1;
 }
 
+// The objects in the region's columns that pass the test, oldest first, the region itself excepted.
+// They are collected before the caller changes any, so the walk does not depend on the list while
+// objects change.
+template <typename Test>
+static std::vector<display_object *> objects_in_region(const display_object *region, Test test) {
+  std::vector<display_object *> found;
+  for (display_object *p = region->window->oldest; p; p = p->newer)
+    if (p != region && in_columns(p, region) && test(p)) found.push_back(p);
+  return found;
+}
+
 void set_region_current_row(model_window *w, display_object *o, int row) {
   o = region_of(w, o);
   if (!o) return;
@@ -46,16 +57,13 @@
   o->width_percent = static_cast<int16_t>(now);
   // The fields' marks change first, so that the rows repainted at once
   // show them.
-  std::vector<display_object *> marked;
-  for (display_object *p = o->window->oldest; p; p = p->newer) {
-    if (p == o || !in_columns(p, o)) continue;
-    // Marks come off only when row is negative; a call with another row adds marks and leaves
-    // earlier ones set.
-    if (row < 0 ? (p->flags & DF_REGION_ROW) != 0
-                : (p->row == row && (p->type == OBJ_FIELD || p->type == OBJ_TEXT)))
-      marked.push_back(p);
-  }
-  for (display_object *p : marked) {
+  // Marks come off only when row is negative; a call with another row adds marks and leaves
+  // earlier ones set.
+  auto to_change = [row](const display_object *p) {
+    if (row < 0) return (p->flags & DF_REGION_ROW) != 0;
+    return p->row == row && (p->type == OBJ_FIELD || p->type == OBJ_TEXT);
+  };
+  for (display_object *p : objects_in_region(o, to_change)) {
     if (row < 0) p->flags &= ~DF_REGION_ROW; else p->flags |= DF_REGION_ROW;
     change_display_object(p, 0, 0, -1, -1, nullptr);
   }
@@ -76,12 +84,9 @@
 
 // The objects of one row of a region, the region itself excepted.
 static void move_region_row(display_object *region, int from, int to) {
-  std::vector<display_object *> row;
-  // The row is collected before anything moves, so the walk does not depend on the list while
-  // objects change.
-  for (display_object *p = region->window->oldest; p; p = p->newer)
-    if (p != region && p->row == from && in_columns(p, region)) row.push_back(p);
-  for (display_object *p : row) change_display_object(p, 0, 0, to, -1, nullptr);
+  auto in_row = [from](const display_object *p) { return p->row == from; };
+  for (display_object *p : objects_in_region(region, in_row))
+    change_display_object(p, 0, 0, to, -1, nullptr);
 }
 
 static void clear_region_line(display_object *region, int row) {
@@ -94,19 +99,18 @@
   if (!o) return;
   if (o->type == OBJ_GRID) {
     bridge().gui_grid_shift_rows(o, from, to, remove);
-  } else if (remove) {
-    clear_region_line(o, from);
-    // Ascending order moves each row into the one just emptied. With from 3 and to 5: 3 is
+  } else {
+    const int step = remove ? 1 : -1;
+    int empty = remove ? from : to;
+    clear_region_line(o, empty);
+    // Removing takes ascending order, into the row just emptied. With from 3 and to 5: 3 is
     // cleared, 4 goes to 3, 5 to 4, and 5 is cleared. Descending order would merge rows, since
     // moved objects would be picked up again.
-    for (int r = from + 1; r <= to; ++r) move_region_row(o, r, r - 1);
-    clear_region_line(o, to);
-  } else {
-    clear_region_line(o, to);
     // The mirror case runs downwards for the same reason: with 3 and 5, row 4 goes to 5, then 3 to
     // 4, and 3 is left blank.
-    for (int r = to - 1; r >= from; --r) move_region_row(o, r, r + 1);
-    clear_region_line(o, from);
+    for (int left = to - from; left > 0; --left, empty += step)
+      move_region_row(o, empty + step, empty);
+    clear_region_line(o, remove ? to : from);
   }
   set_region_scroll(o->window, o, 50);
 }
